When a volume change does not reach the receiver, the server event benchmark says only that the change never arrived. That does not tell whether the second client's request was never made, was refused by the server, is still unanswered, or was accepted and then lost on the way to us. Make the message say which, with the sound library's reason where there is one, so the failure can be traced.

In the failure branch of the benchmark loop, the only fact known is that heard still equals before, and the message is the fixed text "the change never arrived". Several different faults end there, and set discards what would separate them. It passes nullptr for both the success callback and its user data, and when pa_context_set_sink_volume_by_name returns null, it skips the unref and says nothing. A request that libpulse could not make, one the server turned down and one it accepted therefore all look the same. Only the last of these points at our own listening side.

The obvious alternative is to make set wait for the server's answer and return a result. I reject that because the wait would fall inside the interval being measured, and the benchmark would then time the setter's round trip as well. Instead, I give the request a success callback that only records the answer, and I add outcome, which the loop calls only after a failure. That call comes after SetIterationTime, so building the text adds nothing to the reported time. The callback itself is a counter increment and a flag, on the setter's own loop thread.

The subtle case is an answer that comes late. The receiver can hear of a change before the setter's loop has handled the reply to the same request, so the next set may start with the previous answer still outstanding. A single flag reset in set would then be overwritten by the older answer, and an unanswered request could be reported as accepted. I therefore count requests made and answers received, and trust m_accepted only when the two counts match. This relies on the server answering one client's requests in order, which is probably safe for a single connection. The callback runs while the loop thread holds the mainloop lock, and both set and outcome take the same lock, so the new members need no atomics. Dropping the operation reference still does not cancel the request, so the callback is still delivered.

Suppose set names a sink the server does not have. Today the result is "the change never arrived". With the callback in place, success is 0, the counts match, and the message becomes "the change never arrived: the server refused the request: " followed by the pa_strerror text, which is "No such entity" in English. If the server accepts the request but heard does not move, the message ends with "the server accepted the request", which sends the reader to PulseAudioOutput or SystemLevels.

pa_context_errno holds the last failed operation's error, so I use it only when no request could be made or when the newest one was refused. SkipWithError takes a C string in some versions of the benchmark library, so I pass c_str(), which suits both forms. A useful check is to point set temporarily at an unknown sink name and confirm the refusal text, and to confirm that a normal run still reports its times without an error.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <pulse/pulseaudio.h>
+#include <string>
 
 namespace {
 
@@ -93,14 +94,45 @@
         pa_threaded_mainloop_lock(m_loop);
         // Null means that no request was made. Dropping the reference does not cancel the request,
         // and set returns without waiting for the server's answer.
-        if (pa_operation* op = pa_context_set_sink_volume_by_name(m_context, sink, &volume, nullptr, nullptr))
+        // The answer is only noted, in the loop's thread and under its lock, for outcome() to tell.
+        pa_operation* op = pa_context_set_sink_volume_by_name(
+            m_context, sink, &volume,
+            [](pa_context*, int success, void* self) {
+                auto* setter = static_cast<VolumeSetter*>(self);
+                ++setter->m_answered;
+                setter->m_accepted = success != 0;
+            },
+            this);
+        m_requested = op != nullptr;
+        if (op) {
+            ++m_made;
             pa_operation_unref(op);
+        }
         pa_threaded_mainloop_unlock(m_loop);
+    }
+    // What became of the latest request, in words for an error message.
+    std::string outcome()
+    {
+        pa_threaded_mainloop_lock(m_loop);
+        std::string text = "the server accepted the request";
+        if (!m_requested)
+            text = std::string("no request was made: ") + pa_strerror(pa_context_errno(m_context));
+        else if (m_answered < m_made)
+            text = "the server has not answered the request";
+        else if (!m_accepted)
+            text = std::string("the server refused the request: ") + pa_strerror(pa_context_errno(m_context));
+        pa_threaded_mainloop_unlock(m_loop);
+        return text;
     }
 
 private:
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
+    bool m_requested = false;
+    // Counted, since the answer to one request may come after the next has been made.
+    int m_made = 0;
+    int m_answered = 0;
+    bool m_accepted = false;
 };
 
 // From another client asking the server for a change to the receiver hearing of it.
@@ -144,7 +176,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (heard == before)
-            state.SkipWithError("the change never arrived");
+            state.SkipWithError(("the change never arrived: " + setter.outcome()).c_str());
     }
 }
 // The time comes from the loop's own clock readings. The count is fixed at 20, since each pass
